The shell engine tests repeat the same two pieces of plumbing. Every accepted call is written as a message builder nested inside `window.receive`, and every comparison against a complete answer spells out the `id`, `ok` and `value` members by hand. This buries the values that each case is about, and a change to the answer shape would have to be repeated across several tests. Please state the calls and the complete expected answers briefly, with each wire shape written in one place. The messages sent, the expected values and the existing checks must stay as they are.

The fixture has a `message` function that builds the JSON text for a call with the window's key, but it stops at returning the string. Each test therefore wraps it as `window.receive(message(...))`, and this happens twelve times over four tests. No test does anything with the returned string except pass it to `receive`. The split between building and posting gives the tests nothing and only adds a layer of parentheses to lines that are already dense with braces.

The other half of the exchange has no helper at all. Six expectations build a complete answer as a `Json` object with `id`, `ok` and `value`, and the only parts that differ are the three values. The cause is the same in both cases: the fixture knows the form of a request only partly and the form of an answer not at all, so the tests carry both.

I want the fixture to own both forms. `message` becomes `send`, which takes the same id, call name and args, builds the same object and passes its dump straight to `window.receive`. Keeping `message` beside `send` would leave two ways to do one thing, and after the conversion `send` would be its only user. The fixture sits in an anonymous namespace, so no other file can depend on the old name. Next to it, a static `answer` takes the id, the `ok` flag and the value, and returns the expected object.

I considered a helper specific to `invoke` that would also fill in `command` and `args`. It does not fit well, because call 3 in the first test leaves out `args` on purpose to reach the missing-argument text, and the direct shell calls do not use that envelope at all. I also considered moving the comparison itself into a helper. In that case a failing `EXPECT_EQ` would report a line in the fixture instead of the line in the test, so the helper only builds the value and the assertions stay where they are.

Take the first command call as an example. Today `message(1, "invoke", ...)` returns an object with `key`, `id`, `call` and `args` as text, and the test posts it. With `send(1, "invoke", ...)` the same four members are dumped in the same order and posted in the same statement. On the answer side, `Json({{"id", 1}, {"ok", true}, {"value", "hola"}})` and `answer(1, true, "hola")` both give `{"id":1,"ok":true,"value":"hola"}`.

The member order deserves care. `Json` is nlohmann's `ordered_json`, whose objects keep insertion order and compare with it, so `answer` has to list `id`, `ok` and `value` in exactly the order the tests use now. I note this in the comment, because a harmless-looking reordering there would break all six comparisons at once. The value parameter is a `const Json&`, so a string, `true` and `nullptr` all convert implicitly. The dismissed folder dialog is the case to watch: `answer(5, true, nullptr)` must yield a JSON null, and it does, just as `{"value", nullptr}` does today.

Some lines should not go through the helpers. The loop that calls `window.receive(text)` posts raw text, and `send` would add a valid key, so it has to keep talking to the window directly. The event expectation for `install-progress` has a different shape from an answer and stays written out. The checks that look only at `["value"]` or `["ok"]` also stay as they are, since turning them into complete comparisons would be a change in what the tests assert and not a simplification.

No new test case is needed, because the behaviour under test does not move. The existing expectations already pin down what matters: the calls are accepted, the answers carry the right id and value, and the count passed to `delivered` is unchanged in each test. The temporary string made by `dump()` lives until the `receive` call returns, as the string from `message` does today, so the `std::string_view` parameter of `receive` remains valid throughout the call.

@@ -115,9 +115,16 @@
         });
     }
 
-    // Each message is built with the window's current key, so the engine accepts it.
-    std::string message(long id, const std::string& call, const Json& args) {
-        return Json({{"key", window.key()}, {"id", id}, {"call", call}, {"args", args}}).dump();
+    // Posts one call to the engine. The message is built with the window's current key, so the
+    // engine accepts it.
+    void send(long id, const std::string& call, const Json& args) {
+        window.receive(Json({{"key", window.key()}, {"id", id}, {"call", call}, {"args", args}}).dump());
+    }
+
+    // The complete answer expected for call `id`. Json compares the member order too, so the
+    // members stand in the order in which the engine sends them.
+    static Json answer(long id, bool ok, const Json& value) {
+        return Json({{"id", id}, {"ok", ok}, {"value", value}});
     }
 
     tess::testing::TempDir dir;
@@ -130,24 +137,24 @@
 TEST_F(ShellEngineTest, AnswersACommandCallWithItsResultOrItsFailureText) {
     // Covers a success, an unknown command (names are case-sensitive), and a call with no args.
     // All three answers must arrive together in a single script.
-    window.receive(message(1, "invoke", {{"command", "echo"}, {"args", {{"text", "hola"}}}}));
-    window.receive(message(2, "invoke", {{"command", "Echo"}, {"args", Json::object()}}));
-    window.receive(message(3, "invoke", {{"command", "echo"}}));
+    send(1, "invoke", {{"command", "echo"}, {"args", {{"text", "hola"}}}});
+    send(2, "invoke", {{"command", "Echo"}, {"args", Json::object()}});
+    send(3, "invoke", {{"command", "echo"}});
     auto items = window.delivered(3);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], Json({{"id", 1}, {"ok", true}, {"value", "hola"}}));
-    EXPECT_EQ(items[1], Json({{"id", 2}, {"ok", false}, {"value", "command Echo not found"}}));
+    EXPECT_EQ(items[0], answer(1, true, "hola"));
+    EXPECT_EQ(items[1], answer(2, false, "command Echo not found"));
     EXPECT_EQ(items[2]["value"], "invalid args `text` for command `echo`: command echo missing required key text");
     EXPECT_EQ(window.scripts.size(), 1u) << "answers sent together travel as one script";
 }
 
 TEST_F(ShellEngineTest, EventsOfAWorkerReachThePageBeforeTheCommandsAnswer) {
-    window.receive(message(7, "invoke", {{"command", "slow_with_event"}}));
+    send(7, "invoke", {{"command", "slow_with_event"}});
     // Two items are expected: the event from the worker, then the answer to call 7.
     auto items = window.delivered(2);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], Json({{"event", "install-progress"}, {"payload", {{"bytes", 5}}}}));
-    EXPECT_EQ(items[1], Json({{"id", 7}, {"ok", true}, {"value", true}}));
+    EXPECT_EQ(items[1], answer(7, true, true));
 }
 
 TEST_F(ShellEngineTest, IgnoresMessagesWithoutThisRunsKey) {
@@ -158,34 +165,34 @@
           Json({{"id", 1}, {"call", "window.close"}}).dump(), std::string("not json"), std::string("[1,2]")}) {
         window.receive(text);
     }
-    window.receive(message(2, "app.getVersion", Json::object()));
+    send(2, "app.getVersion", Json::object());
     auto items = window.delivered(1);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], Json({{"id", 2}, {"ok", true}, {"value", "0.1.0"}}));
+    EXPECT_EQ(items[0], answer(2, true, "0.1.0"));
     EXPECT_EQ(window.closed, 0);
 }
 
 TEST_F(ShellEngineTest, ShellFunctionsNeverReachTheCommandTable) {
     // A command name sent directly, not through invoke, is treated as an unknown shell function.
-    window.receive(message(1, "echo", {{"text", "x"}}));
-    window.receive(message(2, "window.setTitle", {{"title", "Instalador Modpack - Tessarine [v0.1.0]"}}));
-    window.receive(message(3, "window.setTitle", {{"title", 5}}));
-    window.receive(message(4, "fs.readDir", {{"path", "/etc"}}));
-    window.receive(message(5, "dialog.openDirectory", {{"title", "Selecciona la carpeta de instalación"}}));
-    window.receive(message(6, "shell.open", {{"target", "--help"}}));
-    window.receive(message(7, "updater.install", Json::object()));
+    send(1, "echo", {{"text", "x"}});
+    send(2, "window.setTitle", {{"title", "Instalador Modpack - Tessarine [v0.1.0]"}});
+    send(3, "window.setTitle", {{"title", 5}});
+    send(4, "fs.readDir", {{"path", "/etc"}});
+    send(5, "dialog.openDirectory", {{"title", "Selecciona la carpeta de instalación"}});
+    send(6, "shell.open", {{"target", "--help"}});
+    send(7, "updater.install", Json::object());
     auto items = window.delivered(7);
     ASSERT_EQ(items.size(), 7u);
     std::map<long, Json> by_id;
     // Answers to different calls may arrive in any order, so the checks look them up by id.
     for (const auto& item : items) by_id[item["id"].get<long>()] = item;
-    EXPECT_EQ(by_id[1], Json({{"id", 1}, {"ok", false}, {"value", "unknown shell function echo"}}));
+    EXPECT_EQ(by_id[1], answer(1, false, "unknown shell function echo"));
     EXPECT_EQ(by_id[2]["ok"], true);
     EXPECT_EQ(window.title, "Instalador Modpack - Tessarine [v0.1.0]");
     EXPECT_EQ(by_id[3]["value"], "window.setTitle: argument `title`: invalid type: integer `5`, expected a string");
     // /etc lies outside the HOME scope.
     EXPECT_EQ(by_id[4]["value"], "path not allowed on the configured scope: /etc");
-    EXPECT_EQ(by_id[5], Json({{"id", 5}, {"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(by_id[5], answer(5, true, nullptr));
     // An argument that looks like a flag is refused, because it is neither an absolute path nor a
     // web or mail address.
     EXPECT_EQ(by_id[6]["value"], "shell.open opens only an absolute path or a web or mail address: --help");
